The authored-event tests check the arguments of listeners on lamps, which are components on direct children of the board. Data assets are also valid targets, but no case shows one receiving an int, float, bool, text or vector, whether fixed in the listener or passed on by the event. Please cover that, including the content errors for a wrong, superfluous or unsuitable argument on an asset. Also pin down a target deeper in the template, a component destroyed while its object stays, and targets that are inactive or disabled. The existing checks must stay as strict as they are.

The journal is what makes these tests precise. An operation writes one line with its label, its name and its argument, and the test compares the whole list. Today the operations that write such lines belong to `Lamp`, a component. For a lamp the cases therefore show which operation ran and also what it was given, and I want the same evidence for a data asset.

The gap matters because an `EventListener` holds its target in one of two ways: a component or scene object goes into a weak `Ref<Object>`, while an asset goes into a plain `DataAsset*`. Both end in the same `InvokeWith`, but loading and binding start from different kinds of target. If an argument were lost or misread on the asset side, the lamp cases would still pass.

The nearest candidate for such a target is `Counter`, the asset type already in the tests. I leave it alone. It exists to count and to have an event of its own, and its operations probably take no argument, which I still have to check. Giving it more operations would also change any error text that lists what a `Counter` offers. A separate asset type, `Dial`, keeps those expectations untouched.

`Dial` gets one operation for each kind that a lamp handles, plus `Turn`, which takes nothing. The names differ from the lamp's on purpose: `SetPosition` instead of `SetLevel`, `SetVolume` instead of `SetBrightness`. A line in the journal then shows at once whether an asset or a component was called. The label is an ordinary reflected field, authored as "dial".

Writing `Dial` in the present style of `Lamp` would duplicate the formatting code. `SetBrightness` and `Aim` each build a stream, `SetLit` spells out true and false, and `SetLevel` uses `std::to_string`. I move this into two overloads of `Record`, one for operations without an argument and one template for the rest. A shared base class for the operations would be another way, but then `Method` would receive member functions inherited from a base, and I would have to check that `MakeOperation` accepts those. Free functions raise no such question.

The lamp's lines must come out exactly as before, since many expectations compare them as text. A lamp labelled "b" that gets 0.5 in `SetBrightness` writes "b.SetBrightness(0.5)" now, and through the stream in `Record` it writes the same. An integer -7 prints as "-7" by either route. For `SetLit`, the conditional expression gives "true" or "false" today, and `std::boolalpha` gives the same words. Vectors have no stream operator that I want to rely on, so `Record` handles `glm::vec2` in its own branch and puts ", " between the two numbers, as `Aim` does now.

The asset has to be in the library whenever a board is loaded. The helper that adds the two counters is the right place, but `WithCounters` would then be a misleading name, so it becomes `WithAssets` and its three callers follow. The type must be registered as well, next to `Counter`. With the present registries, content that names a `Dial` cannot be built.

The call cases apply the rules for lamps to the dial. With `onLevel` bound to `SetPosition` on "@dials/a" and no argument in the listener, invoking 4 must leave exactly "dial.SetPosition(4)". With a fixed argument of 1, invoking 9 must leave "dial.SetPosition(1)". `Turn` on `onToggle` drops the event's true and leaves "dial.Turn". Today "@dials/a" names no asset that the helper supplies, so the same fields would fail at the check for content errors in `Load` before any event is raised.

One further case gives the dial five fixed arguments in a single list, because no event in these cases passes text, and the list checks the authored order at the same time. The event's bool is false there, which complements the lamp's case, where it is true.

For the depth of a target, I put a lamp named "Glow" below "A" and address it as "A/Glow". At present the objects on the board are all direct children of the root, so no path with a slash is tried. `SceneObject::Find` documents slash-separated paths, and references are written back as paths from the root, so a listener target should resolve the same way. The new child has its own label, "glow", so a call that reached the parent's lamp instead would show as "a.SetLevel(2)" and fail the case.

The destruction test removes a whole object, so it does not separate the component from its owner. `Scene::Destroy` also has an overload for a component. I destroy the lamp of "A" alone, flush, and raise an event with three listeners. The lamp's listener is skipped, the one on the scene object still switches "A" off, and "B" still writes "b.On". I also check `IsLive` for the first two listeners, since they name the same object and must now differ.

Inactive and disabled targets are a question of intent, so the test should settle it. `InvokeWith` passes over a listener only when `IsLive` is false, and that depends on the binding and on whether the target exists. Neither the active flag nor `Enabled` plays a part. That is useful behaviour, because a listener that shows a hidden panel has to reach an object that is switched off. I deactivate "A", disable the lamp of "B", and expect both lines.

An asset can also be the one that raises the event. The neighbouring test has two counters call each other without arguments. I add one where the `onCount` of a counter passes a fixed 8 to the dial and expect "dial.SetPosition(8)". No template is involved there, so it covers binding from asset to asset with an argument.

The last part is the errors. A listener on an asset may leave out its type, so the message has to take the type name from the asset itself. I expect "Dial.Turn takes no argument" for a superfluous one and "Dial.SetPosition takes an integer" when `onValue` passes a number, with the rest of the text as in the lamp's messages. A text given where an integer is due must be reported at the argument's path. These cases sit on `onPress` and `onValue`, and since the dial writes to the journal, the closing check that nothing was called covers assets too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FieldWriter.h"
@@ -30,28 +31,36 @@
     if (journal) journal->push_back(line);
 }
 
+// The line of an operation that takes nothing: "<label>.<operation>".
+void Record(const std::string& label, const std::string& operation) { Write(label + "." + operation); }
+
+// The line of an operation with an argument: "<label>.<operation>(<argument>)".
+template <class T>
+void Record(const std::string& label, const std::string& operation, const T& argument) {
+    // A stream writes 0.5 as "0.5" and 2 as "2", where std::to_string would give "0.500000";
+    // the expected lines depend on the short form. A bool is written as a word.
+    std::ostringstream text;
+    text << std::boolalpha << label << "." << operation << "(";
+    if constexpr (std::is_same_v<T, glm::vec2>)
+        text << argument.x << ", " << argument.y;
+    else
+        text << argument;
+    text << ")";
+    Write(text.str());
+}
+
 // Records every operation called on it: "<label>.<operation>(<argument>)".
 class Lamp : public Component {
 public:
     DOWNRUSH_TYPE(Lamp)
     std::string label;
 
-    void On() { Write(label + ".On"); }
-    void SetLevel(int32_t level) { Write(label + ".SetLevel(" + std::to_string(level) + ")"); }
-    void SetBrightness(float brightness) {
-        // A stream writes 0.5 as "0.5" and 2 as "2", where std::to_string would give "0.500000";
-        // the expected lines depend on the short form.
-        std::ostringstream text;
-        text << label << ".SetBrightness(" << brightness << ")";
-        Write(text.str());
-    }
-    void SetLit(bool lit) { Write(label + ".SetLit(" + (lit ? "true" : "false") + ")"); }
-    void SetCaption(const std::string& caption) { Write(label + ".SetCaption(" + caption + ")"); }
-    void Aim(glm::vec2 at) {
-        std::ostringstream text;
-        text << label << ".Aim(" << at.x << ", " << at.y << ")";
-        Write(text.str());
-    }
+    void On() { Record(label, "On"); }
+    void SetLevel(int32_t level) { Record(label, "SetLevel", level); }
+    void SetBrightness(float brightness) { Record(label, "SetBrightness", brightness); }
+    void SetLit(bool lit) { Record(label, "SetLit", lit); }
+    void SetCaption(const std::string& caption) { Record(label, "SetCaption", caption); }
+    void Aim(glm::vec2 at) { Record(label, "Aim", at); }
 
     // Only what is declared here can be named in content. The order counts too: the error for an
     // unknown operation lists them as declared, and a case below compares that whole text.
@@ -89,8 +98,34 @@
     }
 };
 
-// The asset among the targets. It has an event of its own as well, so that one asset can listen to
-// another.
+// An asset that records its calls as a lamp does, in the same journal. It has an operation for
+// every kind of argument a lamp takes, under names of its own, so that a line shows at once whether
+// an asset or a component was called.
+class Dial : public DataAsset {
+public:
+    DOWNRUSH_TYPE(Dial)
+    std::string label;
+
+    void Turn() { Record(label, "Turn"); }
+    void SetPosition(int32_t position) { Record(label, "SetPosition", position); }
+    void SetVolume(float volume) { Record(label, "SetVolume", volume); }
+    void SetMuted(bool muted) { Record(label, "SetMuted", muted); }
+    void SetTitle(const std::string& title) { Record(label, "SetTitle", title); }
+    void Point(glm::vec2 to) { Record(label, "Point", to); }
+
+    void Reflect(Reflector& r) override {
+        r.Field("label", label);
+        r.Method<&Dial::Turn>("Turn", this);
+        r.Method<&Dial::SetPosition>("SetPosition", this);
+        r.Method<&Dial::SetVolume>("SetVolume", this);
+        r.Method<&Dial::SetMuted>("SetMuted", this);
+        r.Method<&Dial::SetTitle>("SetTitle", this);
+        r.Method<&Dial::Point>("Point", this);
+    }
+};
+
+// An asset that counts its calls. It has an event of its own as well, so that one asset can listen
+// to another.
 class Counter : public DataAsset {
 public:
     DOWNRUSH_TYPE(Counter)
@@ -115,6 +150,7 @@
         components.Register<Lamp>();
         components.Register<Switch>();
         assets.Register<Counter>();
+        assets.Register<Dial>();
     }
 };
 
@@ -125,26 +161,28 @@
     return registries;
 }
 
-// A switch on the root with `fields`, and two lamps "A" and "B" beneath it.
+// A switch on the root with `fields`, two lamps "A" and "B" beneath it, and a lamp "Glow" beneath A.
 std::string Board(const std::string& fields) {
     // The fields are pasted in as bare JSON members, without braces, and there must be at least
     // one, since a comma stands before them. The switch is the root's first component, so errors
     // about it begin with /root/components/0. The labels are in small letters to tell a lamp from
     // its object in the journal, and Empty has no components, for the case where the wanted one is
-    // missing.
+    // missing. Glow can only be reached by a path of two names.
     return R"({"root": {"name": "Board", "components": [{"type": "Switch", )" + fields +
            R"(}], "children": [
-        {"name": "A", "components": [{"type": "Lamp", "label": "a"}]},
+        {"name": "A", "components": [{"type": "Lamp", "label": "a"}],
+         "children": [{"name": "Glow", "components": [{"type": "Lamp", "label": "glow"}]}]},
         {"name": "B", "components": [{"type": "Lamp", "label": "b"}]},
         {"name": "Empty"}
     ]}})";
 }
 
 // Takes the list by value and gives it back longer, so it can wrap the sources right in the call
-// to Load. The counters are there for targets such as "@counters/a".
-std::vector<ContentSource> WithCounters(std::vector<ContentSource> sources) {
+// to Load. The assets are there for targets such as "@counters/a" and "@dials/a".
+std::vector<ContentSource> WithAssets(std::vector<ContentSource> sources) {
     sources.push_back(Source("counters/a", R"({"asset": "Counter"})"));
     sources.push_back(Source("counters/b", R"({"asset": "Counter"})"));
+    sources.push_back(Source("dials/a", R"({"asset": "Dial", "label": "dial"})"));
     return sources;
 }
 
@@ -164,7 +202,7 @@
 
     // Loads the board with `fields` and returns its switch, instantiated.
     Switch& Load(const std::string& fields) {
-        library.Load(WithCounters({Source("board", Board(fields))}));
+        library.Load(WithAssets({Source("board", Board(fields))}));
         // EXPECT and not ASSERT, which can only be used in functions that return void.
         EXPECT_THAT(Lines(library), IsEmpty());
         // The switch belongs to the scene, so the reference is good only until its object is
@@ -227,6 +265,31 @@
                     {"target": "A", "type": "Lamp", "operation": "On"},
                     {"target": "B", "type": "Lamp", "operation": "On"}])",
      [](Switch& s) { s.onPress.Invoke(); }, {"b.On", "a.On", "b.On"}},
+    {"a target deeper in the template", R"("onLevel": [{"target": "A/Glow", "type": "Lamp", "operation": "SetLevel"}])",
+     [](Switch& s) { s.onLevel.Invoke(2); }, {"glow.SetLevel(2)"}},
+    // The same rules hold when the target is an asset.
+    {"the event's int to an asset", R"("onLevel": [{"target": "@dials/a", "operation": "SetPosition"}])",
+     [](Switch& s) { s.onLevel.Invoke(4); }, {"dial.SetPosition(4)"}},
+    {"the event's float to an asset", R"("onValue": [{"target": "@dials/a", "operation": "SetVolume"}])",
+     [](Switch& s) { s.onValue.Invoke(0.25f); }, {"dial.SetVolume(0.25)"}},
+    {"the event's bool to an asset", R"("onToggle": [{"target": "@dials/a", "operation": "SetMuted"}])",
+     [](Switch& s) { s.onToggle.Invoke(false); }, {"dial.SetMuted(false)"}},
+    {"the event's vector to an asset", R"("onAim": [{"target": "@dials/a", "operation": "Point"}])",
+     [](Switch& s) { s.onAim.Invoke({-1.0f, 0.5f}); }, {"dial.Point(-1, 0.5)"}},
+    {"a fixed argument wins on an asset",
+     R"("onLevel": [{"target": "@dials/a", "operation": "SetPosition", "argument": 1}])",
+     [](Switch& s) { s.onLevel.Invoke(9); }, {"dial.SetPosition(1)"}},
+    {"an asset's operation without argument drops the event's",
+     R"("onToggle": [{"target": "@dials/a", "operation": "Turn"}])", [](Switch& s) { s.onToggle.Invoke(true); },
+     {"dial.Turn"}},
+    {"fixed arguments of every kind to an asset",
+     R"("onPress": [{"target": "@dials/a", "operation": "SetPosition", "argument": 6},
+                    {"target": "@dials/a", "operation": "SetVolume", "argument": 1.5},
+                    {"target": "@dials/a", "operation": "SetMuted", "argument": true},
+                    {"target": "@dials/a", "operation": "SetTitle", "argument": "low"},
+                    {"target": "@dials/a", "operation": "Point", "argument": [2, 3]}])",
+     [](Switch& s) { s.onPress.Invoke(); },
+     {"dial.SetPosition(6)", "dial.SetVolume(1.5)", "dial.SetMuted(true)", "dial.SetTitle(low)", "dial.Point(2, 3)"}},
     {"no listeners", "\"onPress\": []", [](Switch& s) { s.onPress.Invoke(); }, {}},
 };
 
@@ -279,6 +342,42 @@
     // The dead listener keeps its place in the list and is only passed over when the event is
     // raised, so the positions of the others do not move.
     EXPECT_FALSE(board.onPress.Listeners()[0].IsLive());
+}
+
+// Only the lamp goes and its object stays, so of the two listeners that name "A" the one on the
+// object must still be called.
+TEST_F(AuthoredEvents, ADestroyedComponentIsSkippedWhileItsObjectStays) {
+    Switch& board = Load(R"("onPress": [{"target": "A", "type": "Lamp", "operation": "On"},
+                                        {"target": "A", "type": "SceneObject", "operation": "SetActive", "argument": false},
+                                        {"target": "B", "type": "Lamp", "operation": "On"}])");
+    SceneObject& a = *board.Owner().Find("A");
+    scene.Destroy(*a.GetComponent<Lamp>());
+    scene.FlushDestruction();
+    board.onPress.Invoke();
+    EXPECT_THAT(calls, ElementsAre("b.On"));
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(board.onPress.Listeners()[0].IsLive());
+    EXPECT_TRUE(board.onPress.Listeners()[1].IsLive());
+}
+
+// A target only has to exist: an event may well be what switches a hidden object on again.
+TEST_F(AuthoredEvents, InactiveAndDisabledTargetsAreStillCalled) {
+    Switch& board = Load(R"("onPress": [{"target": "A", "type": "Lamp", "operation": "On"},
+                                        {"target": "B", "type": "Lamp", "operation": "On"}])");
+    board.Owner().Find("A")->SetActive(false);
+    board.Owner().Find("B")->GetComponent<Lamp>()->SetEnabled(false);
+    board.onPress.Invoke();
+    EXPECT_THAT(calls, ElementsAre("a.On", "b.On"));
+}
+
+// No template takes part here: the listener goes from one asset to another and brings its own
+// argument, as onCount passes nothing.
+TEST_F(AuthoredEvents, AnAssetPassesAFixedArgumentToAnother) {
+    library.Load({Source("counters/a", R"({"asset": "Counter", "onCount": [{"target": "@dials/a", "operation": "SetPosition", "argument": 8}]})"),
+                  Source("dials/a", R"({"asset": "Dial", "label": "dial"})")});
+    EXPECT_THAT(Lines(library), IsEmpty());
+    library.FindAsset<Counter>("counters/a")->onCount.Invoke();
+    EXPECT_THAT(calls, ElementsAre("dial.SetPosition(8)"));
 }
 
 // Both assets are loaded together, so one of them must name the other before it has been read.
@@ -349,6 +448,15 @@
     {"the event passes nothing", R"("onPress": [{"target": "A", "type": "Lamp", "operation": "SetLit"}])",
      "board.json: /root/components/0/onPress/0: Lamp.SetLit takes true or false: give the listener an \"argument\" "
      "(this event passes nothing)"},
+    {"an asset's argument of the wrong kind",
+     R"("onPress": [{"target": "@dials/a", "operation": "SetPosition", "argument": "x"}])",
+     "board.json: /root/components/0/onPress/0/argument: expected an integer, got \"x\""},
+    {"argument to an asset's operation without one",
+     R"("onPress": [{"target": "@dials/a", "operation": "Turn", "argument": 1}])",
+     "board.json: /root/components/0/onPress/0/argument: Dial.Turn takes no argument"},
+    {"the event passes an asset another kind", R"("onValue": [{"target": "@dials/a", "operation": "SetPosition"}])",
+     "board.json: /root/components/0/onValue/0: Dial.SetPosition takes an integer: give the listener an \"argument\" "
+     "(this event passes a number)"},
     {"no such object", R"("onPress": [{"target": "Lmp", "type": "Lamp", "operation": "On"}])",
      "board.json: /root/components/0/onPress/0/target: no object \"Lmp\" in this template"},
     {"no such component", R"("onPress": [{"target": "Empty", "type": "Lamp", "operation": "On"}])",
@@ -380,7 +488,7 @@
 class BrokenListeners : public AuthoredEvents, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenListeners, AreReportedByFileAndPath) {
-    library.Load(WithCounters({Source("board", Board(GetParam().fields))}));
+    library.Load(WithAssets({Source("board", Board(GetParam().fields))}));
     const std::vector<std::string> lines = Lines(library);
     // Exactly one: a mistake must not bring further errors after it. ASSERT, because the first
     // line is read below.
@@ -405,7 +513,7 @@
 // Lamp has no operation "Off", so the middle listener alone is dropped. The calls of its
 // neighbours show that they survive and keep their order.
 TEST_F(AuthoredEvents, ABrokenListenerIsLeftOutAndTheOthersStay) {
-    library.Load(WithCounters({Source("board", Board(R"("onPress": [
+    library.Load(WithAssets({Source("board", Board(R"("onPress": [
         {"target": "A", "type": "Lamp", "operation": "On"},
         {"target": "A", "type": "Lamp", "operation": "Off"},
         {"target": "B", "type": "Lamp", "operation": "On"}])"))}));
